The Hand Tool's cursor and pan steps go wrong when a drag does not begin with a press and end with a release in this tool. Pressing Space with the left button already down pans under an open hand. Letting go of Space during a drag leaves the closed hand for the tool's next use. A move or release that arrives without a press can make the view jump, because it is measured from an old position. The closed hand should show exactly while a drag is running, and a pan step should cover travel of that drag only.

The tool keeps two pieces of drag data: `last_`, the screen position that the next step is measured from, and `current_`, the pointer to the hand that is showing. A left press in `grab` sets both, and a left release sends the remainder and opens the hand. That is sound as long as both events reach this tool. The Hand Tool is a spring tool, though: the main window holds it while Space is down, so it can gain or lose the mouse in the middle of a drag.

The first gap is in `activate`. When the left button is already down, it sets `last_` from `QCursor::pos()`, so the pan starts correctly, but it leaves `current_` alone. With the button held at (200, 150) and the pointer then moved to (210, 150), the tool sends (-10, 0) while the open hand is still on screen. The new code sends the same step, but under the closed hand.

The second gap is the reverse case. If Space is let go while the button is still down, `deactivate` only calls `resetDragState`, and the release goes to whichever tool comes next. `current_` therefore stays at `closedHand_`. Since `cursor()` returns whatever `current_` points at, the next time the tool is selected it shows a closed hand with no button down, and that lasts until a full press and release corrects it.

The third gap concerns `last_`. `mouseMoved` calls `panTo` whenever the left button is down, and `mouseReleased` calls it for every left release, whether or not a drag ever started here. Suppose the previous drag ended at (100, 80) and a move arrives at (400, 300) with the button down but without a press. The present code sends (-300, -220), a visible jump. I don't know how often the canvas delivers such a sequence, but a dialog or another window that takes the press could probably cause it, and the tool should not depend on that never happening.

All three gaps have one cause: nothing in these handlers asks whether a drag is running. The information already exists, because `current_` equals `&closedHand_` from the press to the release. I'll make that the definition: the closed hand means a running drag, and the open hand means none. The handlers can then test the pointer, and the cursor cannot disagree with the drag state because they are the same value.

I considered two other sources for this state. A separate boolean member would need a change to the class declaration and would be a second value to keep in step with the cursor. The base class has `dragState()`, but the canvas updates it before the tool sees the event, and both `activate` and `deactivate` reset it to idle. After Space is pressed with the button held, it would therefore start from idle although the hand is already dragging, which is exactly the case that matters here.

In `mouseMoved` there are now three outcomes besides doing nothing. With the button up and a drag marked as running, the release must have gone elsewhere, so the hand opens and no step is sent, because the position at which the button came up is unknown. With the button down and no drag running, the drag starts at this position and sends nothing yet. With the button down and a drag running, `panTo` is called as before. In the example above, the move to (400, 300) now sends no step and only closes the hand and sets `last_`, and a following move to (410, 295) sends (-10, 5).

In `mouseReleased`, a left release without a running drag now returns before `panTo`. There is no valid starting point in that case, so any distance sent would be made up. The hand is already open then, so skipping the announcement loses nothing. For an ordinary drag the result is unchanged: the remainder is sent first, and then the open hand is announced.

`activate` has to announce the closed hand and not just set the pointer. `selectToolSlot` is documented to emit `toolChanged` before it calls `activate`, so the canvas has probably asked for the cursor by then and received the open hand. Going through `useCursor` emits `cursorChanged` and corrects that. A listener will therefore notice one additional `cursorChanged` when the tool is selected with the left button down. With the button up, `activate` emits nothing, as today.

`deactivate` is the opposite. It resets `current_` directly, without `useCursor`, because the next tool is about to take over and its cursor is the one that should appear. An open hand announced at that moment could at best flicker and at worst stay on screen. I also don't send a remainder there: the moves up to that point have already been sent, and the next tool should not begin with the view scrolling under it. If Space is pressed again with the button still held, `activate` starts a new drag at the pointer, so travel made in between is not panned.

The conversion of a mouse event to a whole screen point is now needed in four places, so I'll give it a small local function, which can also state why global positions are used. Two comments need attention as well. The one in `useCursor` speaks of both callers, and there will be more than two. The description at the top says that a drag goes from press to release, so it has to list the other ways a drag can start and end.

Tests should pin down each way in and out of a drag. After a press, `deactivate` must leave `cursor()` with the open hand and emit no `cursorChanged`. A move with the button down but without a press must emit no `tellPan`, and the next move must emit only the difference between the two. A left release without a drag must emit nothing, and a move with the button up after a press must open the hand without a pan step. The plain case stays as a guard: a press at (100, 80) and a release at (110, 75) emit (-10, 5) and end with the open hand. Selecting the tool with the button held depends on `QGuiApplication::mouseButtons()`, so that test needs a press that goes through the application and not a handler called directly.

@@ -1,8 +1,13 @@
 /*
- * Turns a left drag into a chain of tellPan steps. A press stores the screen position in last_ and
- * shows the closed hand, a move with the button down sends the difference and moves last_ on, and
- * the release sends the remainder and shows the open hand. Positions are global because the view
- * scrolls under the pointer during the drag.
+ * Turns a left drag into a chain of tellPan steps. The closed hand marks a running drag: current_
+ * points at closedHand_ from the start of a drag to its end and at openHand_ the rest of the time.
+ *
+ * A drag starts with a press, with the tool's activation while the button is already down, or with
+ * a move that has the button down although no press came. The start stores the screen position in
+ * last_; every later move sends the difference and moves last_ on.
+ *
+ * A drag ends with the release, which sends the remainder, with a move that has the button up
+ * because the release went elsewhere, or with the tool's deactivation.
  */
 #include "canvas/PanTool.h"
 
@@ -30,6 +35,13 @@
            learnMoreLink(QStringLiteral("4-Tessaro_Tools/About_Tessaro_Tools.htm"));
 }
 
+/// The event's position in whole screen pixels. Global, because the view scrolls under the pointer
+/// during the drag.
+QPoint screenPosition(const QMouseEvent* event)
+{
+    return event->globalPosition().toPoint();
+}
+
 } // namespace
 
 PanTool::PanTool(QWidget* menu, QWidget* toolBar)
@@ -54,8 +66,9 @@
 
 void PanTool::useCursor(const QCursor* cursor)
 {
-    // cursor() dereferences this pointer, so it must not be null; both callers pass the address of
-    // a member cursor.
+    // cursor() dereferences this pointer, so it must not be null; every caller passes the address
+    // of a member cursor. The pointer is also the drag state: closedHand_ means that a drag is
+    // running.
     current_ = cursor;
     emit KwModel::instance()->cursorChanged(current_);
 }
@@ -65,7 +78,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     useCursor(&closedHand_);
-    last_ = event->globalPosition().toPoint();
+    last_ = screenPosition(event);
 }
 
 void PanTool::panTo(QPoint screen)
@@ -90,28 +103,53 @@
 
 void PanTool::mouseMoved(QMouseEvent* event, double, double)
 {
-    if (event->buttons() & Qt::LeftButton)
-        panTo(event->globalPosition().toPoint());
+    const bool dragging = current_ == &closedHand_;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release of a running drag went elsewhere. Where the button came up is unknown, so
+        // the hand opens without another step.
+        if (dragging)
+            useCursor(&openHand_);
+        return;
+    }
+    if (!dragging) {
+        // No press came, so last_ is left over from an earlier drag. This drag starts here, and
+        // the next move sends its first step.
+        useCursor(&closedHand_);
+        last_ = screenPosition(event);
+        return;
+    }
+    panTo(screenPosition(event));
 }
 
 void PanTool::mouseReleased(QMouseEvent* event, double, double)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    panTo(event->globalPosition().toPoint());
+    // Without a running drag last_ is no starting point for a step, and the hand is open already.
+    if (current_ != &closedHand_)
+        return;
+    panTo(screenPosition(event));
     useCursor(&openHand_);
 }
 
 void PanTool::activate(KwTool* previous)
 {
     returnTool_ = viewtools::returnToolAfter(previous);
-    // Space pressed during a drag: the pan continues from where the pointer is now.
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+    // Space pressed during a drag: the press went to the previous tool, so the pan starts here,
+    // from where the pointer is now. The closed hand is announced because toolChanged, which
+    // comes before this call, still found the open one.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        useCursor(&closedHand_);
         last_ = QCursor::pos();
+    }
     resetDragState();
 }
 
 void PanTool::deactivate(KwTool*)
 {
+    // Space let go during a drag: the release goes to the next tool, so the drag ends here and the
+    // hand is open for its next use. It is not announced, because the next tool's cursor is the
+    // one to show now.
+    current_ = &openHand_;
     resetDragState();
 }
